The business-layer tests load the settings table only as part of start-up. The settings dialog also loads it again after it has saved, while the environment is up, and no test here covers that.

Please add coverage for loading the settings again in a running environment:
- Newly saved values are taken over.
- A file that was missing, damaged or without SYSDEF at start-up is picked up once it is good.
- A file that is still damaged, or that has disappeared, is reported once and leaves the shipped settings in force.

A mistake here would leave users on old settings after saving.

LoadSysStbFile has two users in the program: start-up, and the settings dialog after it has saved. The tests here reach it only through InitBusiEnv, so they always see it build the first table of a fresh environment. The second use differs, because a table is already in place and has to be replaced. That is the gap I want to close.

The existing failure cases stop just where the second use begins. The missing-file case ends by checking that the settings file has not been created, the damaged case ends with the option table having been read, and the case without SYSDEF ends with the file's bytes unchanged. Each leaves a running environment on fallback settings, which is a good starting point for asking what happens once the file becomes good.

A reload can go wrong in ways that a first load cannot. It could keep the old table, or it could keep the empty file name that a failed load leaves behind. After a failed reload it could also hold on to the values read last instead of going back to the shipped ones. The start-up cases would probably pass with any of these mistakes, since there is nothing older to confuse the result with.

To tell the states apart I need a settings file that is complete but recognisably not the shipped one. AutoSaveInterval suits this, because its shipped value is 10 and a file can carry 25 or 40 instead. I load the shipped table, change that one property and save the result into the test's own data folder. The remaining settings stay as shipped, including the switches, so the existing check for shipped settings remains valid after a failed reload, whether or not loading the table touches the switches.

Copying the shipped file with CopyShipped would be shorter, but its value is 10, the same as the fallback, so a value check could not tell a successful reload from one that fell back. QFile::copy also carries over the permissions of the source, and SaveToFile answers -1 for a read-only target. Saving through TQsStbFile creates the file in the temporary folder afresh, and a later save to the same path replaces it.

I also considered changing the value in SysStbFile itself and saving that table, which is closer to what a dialog might do. However, the global table would then hold the new value before LoadSysStbFile runs, and the check afterwards would prove nothing. With a separate table only the file changes, and the reload has to do the work.

The successful state needs its own check, as a counterpart to ExpectShippedSettings. It looks at two things: the table names the settings file, and AutoSaveInterval has the expected text. The file name matters because a table without one cannot be saved by an unnamed SaveToFile. If the value came back but the name stayed empty, the next such save would answer -1.

Take the missing file as an example. After start-up the table has no file name and AutoSaveInterval is 10, and at present the case ends there. In the longer case a file with 25 then appears, the recorded messages are cleared and LoadSysStbFile runs. The table must now name the settings file, the value must be 25, and no message may name that path. Clearing the messages is necessary because the report from start-up names the same path and would be counted again.

The damaged file gets two steps. First it is loaded again unchanged, which must produce exactly one new report, leave the shipped settings in force and leave the bytes as they are. Then a good file takes its place and must load without a report. The case without SYSDEF needs just the second step, because it differs from the damaged one in why the file is refused, and what is of interest is that the refusal does not last.

The normal path deserves a test of its own. It starts on a file with 25 and then saves 40 to disk. Before the reload the value must still be 25, which shows that the table in memory does not follow the file by itself and that the later 40 comes from LoadSysStbFile. The same test then removes the file and loads once more. The expected value there is the shipped 10 and not the 40 read last, the report must come once, and the missing file must not be created.

I leave some things out on purpose. LoadSysStbFile is documented as replacing the table, while the switches and the database password are described as taken over by InitBusiEnv. Whether a reload alone also applies changed switches still has to be checked, so no case saves a different switch value and none rests on the answer. The option lists are filled by a separate step, so the reload cases do not look at them either.

The helper that writes the file uses ASSERT, which leaves the helper but not the calling test, just as CopyShipped does. If the write fails, the failure is recorded and the following value check fails as well, so nothing passes by accident. Every file lies in the fixture's temporary folder, so the shipped data is only read. The description at the top of the file says that tests put their tables in place before InitBusiEnv, and it needs a sentence about the cases that change the settings file afterwards. The program itself stays as it is, since these checks follow from what LoadSysStbFile and TQsStbFile already promise.

@@ -4,6 +4,8 @@
  * and fills settings, options and colours from data files; FreeBusiEnv and FreeBusiUnits undo this
  * in reverse. BusiStartUp clears the units around its tests, and BusiEnvFolder adds a temporary
  * program folder where a test puts missing, damaged or special tables before it calls InitBusiEnv.
+ * Some of these tests change the settings file afterwards and call LoadSysStbFile, as the settings
+ * dialog does when it has saved.
  * Message boxes end up in a scripted service, so that reports can be counted. The globals belong
  * to the process, so these tests cannot run side by side in it.
  */
@@ -435,6 +437,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Saves the shipped settings with another AutoSaveInterval, replacing a file already there. The
+    // shipped value is 10, so any other one shows that a value was read from this file. The global
+    // table is not touched.
+    void SaveSettingsWithInterval(const QString &interval) const
+    {
+        const QStringView name = SettingsFileName;
+        TQsStbFile table;
+        ASSERT_EQ(table.LoadFromFile(QsTest::ProgramDataPath(SystemDataFolder.toString() + name.toString())), 0);
+        TQsStbRecordSet *set = table.FindRecordSet(QStringLiteral("SYSDEF"));
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->SetPropValue(QStringLiteral("AutoSaveInterval"), interval), 0);
+        ASSERT_EQ(table.SaveToFile(DataPath(name)), 0);
+    }
     // Picks messages by a piece of their text, usually a full path. This way the reports about one
     // table can be counted even when other tables are missing too.
     QStringList MessagesNaming(const QString &text) const
@@ -456,6 +471,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings come from the file in the program folder: the table names it, so that it can be
+// saved again, and holds the interval written there.
+void ExpectSettingsFromFile(const QString &interval)
+{
+    ASSERT_NE(SysStbFile, nullptr);
+    EXPECT_EQ(SysStbFile->GetFileName(), SystemDataFilePath(SettingsFileName));
+    QString value;
+    EXPECT_TRUE(GetSysDefSetting(QStringLiteral("AutoSaveInterval"), value));
+    EXPECT_EQ(value, interval);
 }
 
 // A settings file that did not read leaves the program on the settings as shipped, never
@@ -504,6 +530,13 @@
     EXPECT_EQ(SysStbFile->SaveToFile(), -1);
     // Neither the start-up nor the attempts to save may have created the missing file.
     EXPECT_FALSE(QFileInfo::exists(settings));
+
+    // The file turns up while the program runs: loading again takes it over without a report.
+    SaveSettingsWithInterval(QStringLiteral("25"));
+    FMessages.Clear();
+    LoadSysStbFile();
+    ExpectSettingsFromFile(QStringLiteral("25"));
+    EXPECT_TRUE(MessagesNaming(settings).isEmpty()) << qPrintable(FMessages.Texts().join(u'\n'));
 }
 
 TEST_F(BusiEnvFolder, DamagedSettingsTableIsReportedAndLeftAsItIs)
@@ -525,6 +558,19 @@
     EXPECT_EQ(ReadAll(settings), damaged);
     // The option table is read all the same.
     EXPECT_GT(GlobalOptionList->FindOption(QStringLiteral("单位列表"))->Count(), 0);
+
+    // Loading the same bytes again is reported again, and still leaves the file alone.
+    FMessages.Clear();
+    LoadSysStbFile();
+    EXPECT_EQ(MessagesNaming(settings).size(), 1) << qPrintable(FMessages.Texts().join(u'\n'));
+    ExpectShippedSettings();
+    EXPECT_EQ(ReadAll(settings), damaged);
+    // A good file in its place ends the stay on the shipped settings.
+    SaveSettingsWithInterval(QStringLiteral("25"));
+    FMessages.Clear();
+    LoadSysStbFile();
+    ExpectSettingsFromFile(QStringLiteral("25"));
+    EXPECT_TRUE(MessagesNaming(settings).isEmpty()) << qPrintable(FMessages.Texts().join(u'\n'));
 }
 
 TEST_F(BusiEnvFolder, SettingsWithoutSysdefAreReported)
@@ -544,6 +590,34 @@
     const QByteArray written = ReadAll(DataPath(SettingsFileName));
     ExpectShippedSettings();
     EXPECT_EQ(ReadAll(DataPath(SettingsFileName)), written);
+
+    // With SYSDEF in the file the next load accepts it.
+    SaveSettingsWithInterval(QStringLiteral("25"));
+    FMessages.Clear();
+    LoadSysStbFile();
+    ExpectSettingsFromFile(QStringLiteral("25"));
+    EXPECT_TRUE(MessagesNaming(DataPath(SettingsFileName)).isEmpty());
+}
+
+TEST_F(BusiEnvFolder, LoadingAgainTakesOverTheSettingsSavedSinceStartUp)
+{
+    const QString settings = DataPath(SettingsFileName);
+    SaveSettingsWithInterval(QStringLiteral("25"));
+    InitBusiEnv();
+    ExpectSettingsFromFile(QStringLiteral("25"));
+    // A change on disk is not seen by itself, so the 40 below comes from the load.
+    SaveSettingsWithInterval(QStringLiteral("40"));
+    ExpectSettingsFromFile(QStringLiteral("25"));
+    LoadSysStbFile();
+    ExpectSettingsFromFile(QStringLiteral("40"));
+    EXPECT_TRUE(MessagesNaming(settings).isEmpty()) << qPrintable(FMessages.Texts().join(u'\n'));
+
+    // When the file has gone, the shipped 10 comes back and not the 40 read last.
+    ASSERT_TRUE(QFile::remove(settings));
+    LoadSysStbFile();
+    EXPECT_EQ(MessagesNaming(settings).size(), 1) << qPrintable(FMessages.Texts().join(u'\n'));
+    ExpectShippedSettings();
+    EXPECT_FALSE(QFileInfo::exists(settings));
 }
 
 TEST_F(BusiEnvFolder, DamagedOptionTableLeavesTheOptionsEmpty)
